Sprites whose plane has no 32-bit pixels, such as one in a 16-bit display's own format, appear only when added as unturned planes. Added through AddImage, or through AddRotatedPlane with a quarter turn, they leave nothing on the screen, and images cast no shadow either. No error is raised, so the sprite is simply missing.

Such planes should show in those cases too: colour-keyed ones without their key-coloured pixels, and ones with per-pixel alpha blended by it. Their images should cast near and far shadows. Sprites from 32-bit planes must look exactly as they do now.

The renderer treats surface types unevenly. In DrawPlane, a normal plane at angle 0 goes out as one blit, and the blit kind follows the surface type: BLT_ALPHA from ST_RGB565_ALPHA up, BLT_COLORKEY below it. The blitter converts between formats, so a 16-bit plane shows correctly there. As soon as sprite.angle is nonzero, the same plane goes to DrawQuarterTurn with no look at its type at all.

DrawQuarterTurn belongs to the sprite drawing routines, whose contract is that a plane without 32-bit pixels draws nothing. DrawRotatedImage, StampNearShadow and StampFarShadow share that contract. The turned picture cache answers null for such a plane, so Draw and DrawShadow fall through to exactly those routines. The result is a sprite that is queued and handed over, and then silently produces no pixels and no shadow.

This matters because 16-bit planes are an ordinary case in this program. The display starts at 16 bits per pixel unless told otherwise, and a plainly rendered text plane takes the display's own format with its fill colour as the key. Labels pass their angle straight to AddRotatedPlane, so a plainly rendered label can be readable at angle 0 and vanish at 256.

As an example, take a 16-bit colour-keyed plane with key 0xFF00FF, added through AddRotatedPlane at angle 256. The stored angle is 768, which is nonzero, so the present code calls DrawQuarterTurn with the 16-bit plane and the canvas stays as it was. With the new code, DrawQuarterTurn receives an ARGB8888 copy of the plane. The picture appears turned, and the background shows through wherever the source holds the key.

I could teach each turning routine to read other formats, but that spreads format handling over four routines in other files, and the blitter already knows how to do it. Drawing the turn as a series of tiny blits would also work for quarter turns, but it would be slow and would not help images at free angles or shadows. A temporary 32-bit copy handed to the existing routines keeps their geometry, sampling and clipping, and it serves all of these cases alike.

For a colour-keyed plane, the difficulty is telling skipped pixels from copied ones. Comparing widened pixels with the key directly is unreliable, because a key of 0xFF00FF does not survive a round trip through 16 bits. Instead I fill the copy with the key colour and then blit the plane over it with BLT_COLORKEY. The blitter makes the comparison in its own way, and whatever it skips still holds the fill colour exactly.

A copied pixel should never match the fill, because it differs from the key in the source format and still differs once widened. This relies on the key being reduced to the source format consistently with how pixels are widened, which is probably so but worth confirming with a test. After the blit, a pixel whose colour bits are 0xFF00FF becomes 0, and one holding 0x00F80000 becomes 0xFFF80000. Writing 0 rather than the key with zero alpha also keeps the key colour out of the bilinear samples of a rotated image.

Planes with per-pixel alpha but without 32-bit pixels need another conversion. GetPixel is documented to return 0xAARRGGBB with an alpha level as level x 16, so the highest level, 15, reads as 0xF0. Used as it stands, that would leave opaque pixels slightly see-through. I copy the high half of the alpha byte into the low half, so 0xF0 becomes 0xFF, 0x80 becomes 0x88 and 0 stays 0.

GetPixel takes the lock for every pixel, so it is slower than a row conversion. I accept that because it is the only reader whose alpha result is spelled out, whereas the copy blit makes no clear promise about byte 3. A surface that is already locked would make Lock throw, so a locked plane gets no copy and goes to the drawing routine as it does today. The same holds when the copy's memory cannot be made or a blit fails.

A scoped helper, CTurnableSource, chooses between the plane and its copy. It holds the copy in a std::optional, because building a CFastPlane probably allocates and steady frames are meant not to. A plane with 4 bytes per pixel never reaches the emplace call, so it passes through as the same pointer, with no extra allocation and no different pixels. That includes 32-bit planes without alpha, whose present look I deliberately leave alone.

The copy must not be passed to turnedImages_.Find. The cache finds its entries by plane address, and a temporary's address can be reused by the next temporary. Find therefore still receives the sprite's own plane, and only the fallback calls take source.Plane(). In DrawShadow this suggests returning once the cached picture is stamped, so that one source object serves both the near and the far stamp.

The cost is that the whole plane is copied for each draw command that needs it, so a sprite cut into several dirty pieces is converted several times, and once more for each piece of its shadow. Keeping copies between frames would need members in the class and a check for changed pixels, which is the work the cache already does for 32-bit planes. Only planes that draw nothing today pay this cost, and only inside dirty areas, so I prefer the simple lifetime.

The angle 0 branch keeps its behaviour. The test against ST_RGB565_ALPHA becomes HasPixelAlpha, because the copy has to make the same choice between key and alpha, and the two must not drift apart. The level blends in the cases below do not turn the plane, so they have no need of a copy.

Tests should add a small 16-bit keyed plane as an image, as a quarter-turned plane and with each shadow mode. They should check that its pixels appear, that key-coloured areas show the background, and that the surroundings are darkened. An alpha plane with a level 15 pixel should come out fully opaque when turned by a quarter. The same scenes with ARGB8888 planes should stay identical, and the existing allocation test should still find steady frames free of allocations.

@@ -5,10 +5,14 @@
  * background shaded by that mask, then planes. Last, it copies the dirty areas to the target
  * unless the frame was composed in it, and Present then shows those areas. Init must run first:
  * while width_ is 0, adding and rendering do nothing.
+ *
+ * The turned drawing and the shadow stamps read 32-bit pixels only. A sprite whose plane has other
+ * pixels is drawn through a 32-bit copy of them, made for the one call (see CTurnableSource).
  */
 #include "game/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +35,9 @@
 constexpr std::size_t kMinPresentedRects = 2;
 constexpr std::size_t kMaxPresentedRects = 15;
 
+// The red, green and blue bits of an ARGB8888 pixel.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
 // Blits `src` onto `dst` at `point` with its left-top anchor, limited to `clip`; `param` carries
 // extra data, such as the level of the level blits.
 int BltOnto(CPlaneBase& dst, BltKind kind, CPlaneBase* src, const POINT* point, const RECT& clip,
@@ -47,6 +54,90 @@
   return plane.GetSize(&planeWidth, &planeHeight) == 0 && planeWidth == w && planeHeight == h &&
          plane.GetSurfaceType() == ST_ARGB8888;
 }
+
+// True for the surface types drawn by their per-pixel alpha; the types below them are drawn by
+// their colour key.
+bool HasPixelAlpha(CPlaneBase& plane) { return plane.GetSurfaceType() >= ST_RGB565_ALPHA; }
+
+// True for a plane whose pixels can be read but are not 32-bit ones. A locked surface is left
+// alone, since locking it again throws.
+bool NeedsCopy(CPlaneBase* plane) {
+  const CSurfaceInfo* surface = plane != nullptr ? plane->GetSurfaceInfo() : nullptr;
+  return surface != nullptr && surface->initialized != 0 && surface->locked == 0 &&
+         surface->BytesPerPixel() != 4;
+}
+
+// Gives `copy` ARGB8888 pixels, not cleared, in the size of `plane`; false when that fails.
+bool MakeCopyMemory(CPlaneBase& plane, CFastPlane& copy) {
+  int w = 0;
+  int h = 0;
+  if (plane.GetSize(&w, &h) != 0) return false;
+  copy.SetSystemMemory(true);
+  copy.CreateDIB(w, h, ST_ARGB8888);
+  return HoldsScreen(copy, w, h);
+}
+
+// Fills `copy` with the pixels of the colour-keyed `plane`: opaque, or 0 where the key is.
+bool CopyByKey(CPlaneBase& plane, CFastPlane& copy) {
+  // The blit skips the key's pixels by its own comparison, in the plane's format, so exactly
+  // those still hold the fill colour afterwards.
+  const std::uint32_t key = plane.GetSurfaceInfo()->colorKey & kColourBits;
+  copy.SetFillColor(key);
+  copy.Clear(nullptr);
+  const CSurfaceInfo* surface = copy.GetSurfaceInfo();
+  const RECT whole{0, 0, surface->width, surface->height};
+  if (BltOnto(copy, BLT_COLORKEY, &plane, nullptr, whole) != BLT_RESULT_DONE) return false;
+  CLockedPixels pixels(&copy);
+  if (!pixels) return false;
+  for (int y = 0; y < pixels.Height(); ++y) {
+    std::uint32_t* row = pixels.Row(y);
+    for (int x = 0; x < pixels.Width(); ++x) {
+      const std::uint32_t colour = row[x] & kColourBits;
+      row[x] = colour == key ? 0 : colour | 0xFF000000u;
+    }
+  }
+  return true;
+}
+
+// Fills `copy` with the pixels of `plane` and their alpha.
+bool CopyByAlpha(CPlaneBase& plane, CFastPlane& copy) {
+  CLockedPixels to(&copy);
+  if (!to) return false;
+  CSurfaceInfo* from = plane.GetSurfaceInfo();
+  for (int y = 0; y < to.Height(); ++y) {
+    std::uint32_t* row = to.Row(y);
+    for (int x = 0; x < to.Width(); ++x) {
+      std::uint32_t pixel = 0;
+      if (from->GetPixel(x, y, &pixel) != 0) return false;
+      // An alpha level is read as level x 16; repeating it in the low half of the byte makes the
+      // highest level, 15, opaque.
+      row[x] = pixel | ((pixel >> 4) & 0x0F000000u);
+    }
+  }
+  return true;
+}
+
+// The plane to turn or to stamp a shadow from: the given one, or a 32-bit copy that lives as long
+// as this object when the given one has other pixels. If no copy can be made, it is the given one,
+// of which nothing is drawn. Never hand Plane() to the turned image cache, which goes by address.
+class CTurnableSource {
+ public:
+  explicit CTurnableSource(CPlaneBase* plane) : plane_(plane) {
+    if (!NeedsCopy(plane)) return;
+    // Constructed only here, so that 32-bit planes cost no allocation.
+    copy_.emplace(nullptr);
+    if (!MakeCopyMemory(*plane, *copy_)) return;
+    if (HasPixelAlpha(*plane) ? CopyByAlpha(*plane, *copy_) : CopyByKey(*plane, *copy_)) plane_ = &*copy_;
+  }
+  CTurnableSource(const CTurnableSource&) = delete;
+  CTurnableSource& operator=(const CTurnableSource&) = delete;
+
+  CPlaneBase* Plane() const { return plane_; }
+
+ private:
+  std::optional<CFastPlane> copy_;
+  CPlaneBase* plane_;
+};
 
 // Makes `plane` a black w x h ARGB8888 plane. At an unchanged size it keeps
 // its memory, whose pages are already mapped, and is only cleared; new
@@ -179,13 +270,16 @@
   const SpriteRecord& s = *command.sprite;
   if (command.shadow != SHADOW_NEAR && command.shadow != SHADOW_FAR) return;
   // A cached turned picture is used when the cache has one; otherwise the shadow is stamped by
-  // turning the source plane for this call.
+  // turning the source plane, or its 32-bit copy, for this call.
   if (const TurnedImage* image = turnedImages_.Find(s.plane, s.angle, s.subX, s.subY, !command.fresh)) {
     StampTurnedShadow(shadowMask_, *image, command.shadow, s.x, s.y, &command.rect);
-  } else if (command.shadow == SHADOW_NEAR) {
-    StampNearShadow(shadowMask_, s.plane, s.angle, s.x, s.y, s.subX, s.subY, &command.rect);
+    return;
+  }
+  const CTurnableSource source(s.plane);
+  if (command.shadow == SHADOW_NEAR) {
+    StampNearShadow(shadowMask_, source.Plane(), s.angle, s.x, s.y, s.subX, s.subY, &command.rect);
   } else {
-    StampFarShadow(shadowMask_, s.plane, s.angle, s.x, s.y, s.subX, s.subY, &command.rect);
+    StampFarShadow(shadowMask_, source.Plane(), s.angle, s.x, s.y, s.subX, s.subY, &command.rect);
   }
 }
 
@@ -199,7 +293,9 @@
       if (const TurnedImage* image = turnedImages_.Find(sprite.plane, sprite.angle, sprite.subX, sprite.subY, !command.fresh)) {
         DrawTurnedImage(canvas_, *image, sprite.x, sprite.y, &rect);
       } else {
-        DrawRotatedImage(canvas_, sprite.plane, sprite.angle, sprite.x, sprite.y, sprite.subX,
+        // The cache keeps no plane without 32-bit pixels; such a plane is turned from a copy.
+        const CTurnableSource source(sprite.plane);
+        DrawRotatedImage(canvas_, source.Plane(), sprite.angle, sprite.x, sprite.y, sprite.subX,
                          sprite.subY, &rect);
       }
       break;
@@ -226,12 +322,14 @@
     case 0:
     case PLANE_NORMAL:
     case 4:
-      // A nonzero angle goes through DrawQuarterTurn; angle 0 is one blit, alpha for surface types
-      // from ST_RGB565_ALPHA up in the enumeration and colour key below it.
+      // A nonzero angle goes through DrawQuarterTurn, from a 32-bit copy when the plane has other
+      // pixels; angle 0 is one blit, which converts the pixels itself: alpha for surface types from
+      // ST_RGB565_ALPHA up in the enumeration and colour key below it.
       if (sprite.angle != 0) {
-        DrawQuarterTurn(canvas_, sprite.plane, sprite.angle, sprite.x, sprite.y, &rect);
+        const CTurnableSource source(sprite.plane);
+        DrawQuarterTurn(canvas_, source.Plane(), sprite.angle, sprite.x, sprite.y, &rect);
       } else {
-        const BltKind kind = sprite.plane->GetSurfaceType() >= ST_RGB565_ALPHA ? BLT_ALPHA : BLT_COLORKEY;
+        const BltKind kind = HasPixelAlpha(*sprite.plane) ? BLT_ALPHA : BLT_COLORKEY;
         BltOnto(*canvas_, kind, sprite.plane, &at, rect);
       }
       break;
